When a pixel comparison in the PaintCacheText tests fails, the failure says only that the two pictures are not equal. Nobody can tell a slightly different antialiasing from a missing or shifted glyph without rerunning under a debugger. The messages also differ in what they name: some omit the font, the pass or whether remembered runs were used, and spaces or tabs in a text are hard to see. A failed comparison should say how much differs, where and how strongly, and identify the line and drawing. The bare checks after ForgetTextRuns should name theirs too. What is checked stays the same.

The pixel checks in these tests all have the form EXPECT_TRUE(direct == runs). QImage comparison gives a single bool, so on a failure googletest can only print the expression, "Actual: false" and whatever the test streams after it. The streamed part identifies a text or a font, but nothing in it describes the difference between the two pictures. For a test whose whole point is equal pixels, that is the most useful fact, and it is missing.

The kind of difference matters because it points to the cause. If a few pixels are off by a small amount in one channel, the glyphs are probably in the right place and only their antialiasing or subpixel position differs. If a wide rectangle differs by a large amount, a glyph is probably missing, wrong or shifted. A count, a bounding rectangle, the largest channel difference and one sample pixel with both colours are enough to tell these cases apart in most failures, and they fit on one line of a log.

The second weakness is that the checks identify their line differently. The table test streams the text, the font, the pass and whether the runs were used. The check in the test with several fonts streams only the font, although it runs for two passes and the first pass is expected to be drawn anew. The check over "Total A" and "Total B" streams only the text, so the two drawings of one text produce the same message. The two checks on drawn after ForgetTextRuns stream nothing at all.

I replace the bool with a function, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message in parentheses after the actual value, so the checks keep their form and their own streamed context. The alternative is to stream a difference string at each check, but then every check has to repeat the call, and a new one could easily forget it. Saving both images to files is another option, but it leaves files behind and needs a place to put them, which is more than a one-line diagnosis requires.

SamePixels begins with the same comparison, Direct == Runs, and returns success when it holds. The verdict is therefore still the one QImage gives, and the pixel loop runs only when the check has already failed. The loop counts differing pixels, extends a QRect over them, remembers the first one in row order and keeps the largest difference among red, green and blue. It assumes both pictures have the same size, which is probably guaranteed because DrawBoth makes both of them from the same kind of blank picture, so I add no separate size branch.

As an example, take two pictures of 260 by 40 pixels that differ only at x 12, y 20, where drawText leaves white and the runs put the colour (20, 40, 200). Today the check reports false and the streamed context. With SamePixels it also reports "1 of 10400 pixels differ, in x 12..12, y 20..20, by up to 235 in a channel; the first at (12, 20): drawText #ffffff, runs #1428c8". The 235 is the red difference, 255 minus 20, which is larger than the 215 in green and the 55 in blue.

For the context I use one function, LineName, which gives the text, the font and the way the second picture was drawn. It puts the text in quotes, because a text that begins or ends with spaces otherwise runs into the words around it. It also writes a tab as \t. For a text made of a, a tab and b, the table test's message now begins with a raw tab between the letters, which looks like ordinary spacing; LineName gives "a\tb" in quotes. The wording "(remembered runs)" and "(drawn anew)" stays as the table test has it, although it now comes before the pass number.

The number of the drawing stays with each test, because the tests count differently. The table test and the test with several fonts have a pass variable, so they stream it after LineName. The loop over "Total A" and "Total B" has only kept, which is false for the first drawing of each text and true for the second, so I derive the words "first drawing" and "second drawing" from it. The two checks after ForgetTextRuns say which drawing since the forgetting they concern.

No expectation changes. The comparisons of drawn with pass == 1 and with kept stay, as do the counts of 4 and 2 remembered lines. DrawRememberedLine is documented to answer false where the runs would not give the same result, so "(drawn anew)" in a failure message is also useful evidence: it says the second picture did not come from the runs.

I don't add a test for the diagnostic functions themselves. SamePixels decides with the same operator as before, so the existing cases already exercise its success path, and its failure path only builds text. To check that text, it is enough to alter one pixel of runs locally and read the output. The additional headers are QRect for the bounding rectangle and the standard ones for std::max, std::abs and std::string.

@@ -9,6 +9,10 @@
 #include <QPdfWriter>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/TextRuns.h"
@@ -51,6 +55,41 @@
   if (!Drawn) p.drawText(baseline, Text);
 }
 
+// Whether the two pictures are equal; if not, how many pixels differ, the
+// rectangle they lie in, the largest difference in one colour channel, and
+// the first of them with both its colours. Slightly other antialiasing shows
+// as small differences, a missing or shifted glyph as large ones.
+::testing::AssertionResult SamePixels(const QImage& Direct, const QImage& Runs) {
+  if (Direct == Runs) return ::testing::AssertionSuccess();
+  int count = 0, largest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < Direct.height(); ++y)
+    for (int x = 0; x < Direct.width(); ++x) {
+      const QRgb a = Direct.pixel(x, y), b = Runs.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << Direct.width() * Direct.height() << " pixels differ, in x " << box.left() << ".."
+         << box.right() << ", y " << box.top() << ".." << box.bottom() << ", by up to " << largest
+         << " in a channel; the first at (" << first.x() << ", " << first.y() << "): drawText "
+         << QColor(Direct.pixel(first)).name().toStdString() << ", runs "
+         << QColor(Runs.pixel(first)).name().toStdString();
+}
+
+// The line a check is about: its text in quotes, so that outer spaces show,
+// and with tabs written as \t; its font; and how the second picture was drawn.
+std::string LineName(const QFont& Font, const QString& Text, bool Drawn) {
+  QString shown = Text;
+  shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return "\"" + shown.toStdString() + "\" in " + Font.toString().toStdString() +
+         (Drawn ? " (remembered runs)" : " (drawn anew)");
+}
+
 TEST(PaintCacheText, RememberedRunsDrawTheSamePixelsAsDrawText) {
   const QString texts[] = {
       QStringLiteral("1,234,567.89"),
@@ -72,8 +111,7 @@
         QImage direct, runs;
         bool drawn = false;
         DrawBoth(font, text, direct, runs, drawn);
-        EXPECT_TRUE(direct == runs) << text.toStdString() << " in " << font.toString().toStdString() << ", pass "
-                                    << pass << (drawn ? " (remembered runs)" : " (drawn anew)");
+        EXPECT_TRUE(SamePixels(direct, runs)) << LineName(font, text, drawn) << ", pass " << pass;
       }
   EXPECT_GT(TextRunCount(), 0u);
   EXPECT_GT(TextRunBytes(), 0u);
@@ -114,7 +152,7 @@
          {Face("DejaVu Sans", 11), Face("DejaVu Sans", 17), Face("DejaVu Sans", 11, true), Face("DejaVu Serif", 11)}) {
       DrawBoth(font, text, direct, runs, drawn);
       EXPECT_EQ(drawn, pass == 1) << font.toString().toStdString() << ", pass " << pass;
-      EXPECT_TRUE(direct == runs) << font.toString().toStdString();
+      EXPECT_TRUE(SamePixels(direct, runs)) << LineName(font, text, drawn) << ", pass " << pass;
     }
   EXPECT_EQ(TextRunCount(), 4u);
 }
@@ -137,16 +175,17 @@
   for (const auto& [text, kept] : {std::pair{a, false}, std::pair{b, false}, std::pair{a, true}, std::pair{b, true}}) {
     DrawBoth(font, text, direct, runs, drawn);
     EXPECT_EQ(drawn, kept) << text.toStdString();
-    EXPECT_TRUE(direct == runs) << text.toStdString();
+    EXPECT_TRUE(SamePixels(direct, runs)) << LineName(font, text, drawn)
+                                          << (kept ? ", second drawing" : ", first drawing");
   }
   EXPECT_EQ(TextRunCount(), 2u);
   const QString c = QStringLiteral("Total C");
   DrawBoth(font, c, direct, runs, drawn);
   ForgetTextRuns();
   DrawBoth(font, c, direct, runs, drawn);
-  EXPECT_FALSE(drawn);
+  EXPECT_FALSE(drawn) << LineName(font, c, drawn) << ", first drawing after ForgetTextRuns";
   DrawBoth(font, c, direct, runs, drawn);
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << LineName(font, c, drawn) << ", second drawing after ForgetTextRuns";
 }
 
 }  // namespace KELBOX_UNITY_ID
